The memory benchmark reports one PSS total for the player and one for the web view reference, each summed over the whole process tree. When the ratio goes over the goal, nothing says whether the extra memory sits in the program itself, in a renderer or in another helper, or whether one side simply runs more processes. Please have the benchmark also print, after its summary line, the PSS and process count of both programs for each kind of process, with the difference. The summary line, the goal and the exit code should stay as they are.

The benchmark answers one question well: does the player hold more memory than a bare web view, and by how much. It does not help with the question that comes next, which is where the extra memory sits. In `usage`, each `Pss:` value goes straight into `u.pssMiB`, so the knowledge of which process it came from is gone as soon as it is added. By the time `main` has its figures, only totals are left.

That matters because the possible causes call for different work. A heavier main process points at the player's own code and the libraries it loads. A heavier renderer points at the page it shows. An additional helper points at how the web view is set up. All three look the same in a single ratio, and someone who sees the goal missed has to start the program by hand and read `/proc` to tell them apart.

Take a run where the player has a main process with 102400 kB of PSS and two renderers with 61440 kB and 20480 kB, while the reference has a main process with 81920 kB and one renderer with 61440 kB. The present code turns this into 180 MiB against 140 MiB. If all runs look like that, the ratio prints as 1.29, which is over the 1.10 goal, and that is all the reader learns.

With the split, the same run gives `main` 100 MiB in one process against 80 MiB in one, and `renderer` 80 MiB in two processes against 60 MiB in one. Each row shows a difference of +20.0 MiB. The reader now sees that half of the excess is in the program itself and that the other half comes with a second renderer. This is why I want the process count beside the memory: without it, two renderers look just like one renderer that has grown.

The main design question is what to call a kind. Splitting by pid is useless, since pids differ between runs and between the two programs, so no medians could be formed. The process name alone is also too coarse, because the helpers of a web engine usually share one executable and therefore one name. What sets them apart is the `--type=` argument on their command line, so `kindOf` looks for that first. The root process is always `main`, which lets the player and the reference line up although their executables have different names. Any other process falls back to its name from `/proc/<pid>/comm`.

The command line needs a little care. In `/proc/<pid>/cmdline` the arguments normally end in NUL bytes, but a process can rewrite that area to change its title, and web engine helpers forked from a zygote probably do so with spaces between the arguments. Turning every NUL into a space before splitting covers both layouts. An executable path that contains a space is cut into pieces by this, but that does no harm, because only a piece starting with `--type=` is used.

A process can also disappear while it is being read. I add to a kind only in the branch that handles a `Pss:` line, so a process that yields no PSS gets no row and is not counted. The same value goes into the total and into the share, which means that within one run the shares add up to `pssMiB`, apart from floating-point rounding. If the process goes away after its memory has been read but before its name has, `kindOf` returns `unknown`, so the memory is still listed.

Each kind then needs a figure across runs, and I use the median, as the totals do. A kind that is absent from a run has to count as 0 there. If such runs were left out instead, a helper that shows up in one run of five would be printed as though it were always present. `QMap::value` returns a default `Share` for a missing key, and its members start at zero, so this comes out right without a special case. It is also the reason for choosing `QMap` over `std::map`, where the lookup would need its own check.

Medians taken per row do not generally sum to the median of the totals. The run with the middle total need not be the run with the middle renderer. A reader who adds up the column could take the gap for a bug, so the heading line says that the rows need not add up. I considered printing the rows of the single run with the median total, which would add up, but the player and the reference would then each show one arbitrary run, and noise in one helper would go straight into the difference column.

The rows cover the kinds found on either side. If the list came from the player alone, a helper that only the reference starts would be missing, and a saving in the player would go unnoticed. Such a kind prints 0.0 MiB and a count of 0 for the side that lacks it. Sorting the kinds by name keeps the order steady from one invocation to the next, which makes two outputs easy to compare. A helper seen in only a minority of runs on both sides still gets a row of zeros, and I accept that, because it hints that the helper is not always running.

In `main` I keep the four vectors of doubles and store the whole `Usage` of each run beside them. The totals could be derived from the stored runs, which would remove some repetition, but the summary figures and the ratio are what the goal is judged on, and I prefer to leave their computation alone while adding a diagnostic. The rows are printed after the summary line and before `withinGoal`, whose result still decides the exit code. `withinGoal` prints its own line when the goal is missed, so that message now follows the rows that help to explain it.

I print the rows on every invocation and not only when the ratio is too high. A passing run provides the baseline that a later failure is compared with, and the cost is a few lines of text. Anything that reads the summary line by its content still finds the same text. A script that expects exactly one line from this benchmark would have to be adjusted, and whether one exists still has to be checked.

The checks worth making concern the arithmetic. With the example above in every run, the two rows should read 100.0 and 80.0 MiB for `main`, then 80.0 and 60.0 MiB for `renderer`, with counts of 1 and 1, then 2 and 1. A kind present in two runs out of five should give a median of 0, and one present in three should give the smallest of its three values. On a real machine, a simple check is that `main` appears with a count of 1 on both sides.

@@ -1,22 +1,33 @@
 // Memory benchmark: PSS (and RSS) 3 s after start, summed over the program and
 // every helper process it started, for the player and a bare Qt program with
-// one web view, side by side, median of several runs.
+// one web view, side by side, median of several runs. The PSS is then split by
+// kind of process, to show where a difference between the two comes from.
 #include "goal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// What the processes of one kind hold together, and how many of them there are.
+struct Share
+{
+    double pssMiB = 0;
+    int processes = 0;
+};
+
 struct Usage
 {
     // Both figures are sums over every process in the tree, converted from the kB of smaps_rollup
     // to MiB.
     double pssMiB = 0, rssMiB = 0;
+    // The same PSS, split by kindOf().
+    QMap<QByteArray, Share> kinds;
 };
 
 static qint64 parentOf(const QString &pid)
@@ -29,6 +40,26 @@
     // after the last ')'. For example, "12 (a b) S 7 ..." becomes "S 7 ...", whose field 1 is the
     // parent 7.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// What a process is for: "main" for the program itself, the --type= of a web engine helper (for
+// example "renderer"), otherwise the process name.
+static QByteArray kindOf(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return "main";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // Arguments end in NUL, but a helper that rewrites its title can leave spaces between them.
+        const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &arg : args) {
+            if (arg.startsWith("--type="))
+                return arg.mid(7);
+        }
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? QByteArray("unknown") : name;
 }
 
 // The process and all its descendants.
@@ -65,10 +96,15 @@
             // simplified() collapses runs of spaces, so "Pss:   2048 kB" splits into three parts
             // and adds 2 MiB.
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.value(0) == "Pss:")
-                u.pssMiB += parts.value(1).toDouble() / 1024;
-            else if (parts.value(0) == "Rss:")
+            if (parts.value(0) == "Pss:") {
+                const double pssMiB = parts.value(1).toDouble() / 1024;
+                u.pssMiB += pssMiB;
+                Share &share = u.kinds[kindOf(pid, root)];
+                share.pssMiB += pssMiB;
+                ++share.processes;
+            } else if (parts.value(0) == "Rss:") {
                 u.rssMiB += parts.value(1).toDouble() / 1024;
+            }
         }
     }
     return u;
@@ -101,10 +137,49 @@
     return v[v.size() / 2];
 }
 
+// The median PSS and the median process count of one kind over the runs.
+static Share medianShare(const std::vector<Usage> &runs, const QByteArray &kind)
+{
+    std::vector<double> pss, processes;
+    for (const Usage &u : runs) {
+        // A run without this kind gives an empty Share, so it counts as 0 and is not left out.
+        const Share s = u.kinds.value(kind);
+        pss.push_back(s.pssMiB);
+        processes.push_back(s.processes);
+    }
+    Share m;
+    m.pssMiB = median(pss);
+    m.processes = int(median(processes));
+    return m;
+}
+
+// One row for each kind of process that either program had in any run.
+static void printKinds(const std::vector<Usage> &player, const std::vector<Usage> &reference)
+{
+    QList<QByteArray> kinds;
+    for (const auto *runs : {&player, &reference}) {
+        for (const Usage &u : *runs) {
+            for (const QByteArray &kind : u.kinds.keys()) {
+                if (!kinds.contains(kind))
+                    kinds << kind;
+            }
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    std::printf("PSS by kind of process, process count in parentheses (medians, so rows need not add up to the totals):\n");
+    for (const QByteArray &kind : kinds) {
+        const Share a = medianShare(player, kind);
+        const Share b = medianShare(reference, kind);
+        std::printf("  %-16s kavro %6.1f MiB (%d), reference %6.1f MiB (%d), difference %+.1f MiB\n",
+                    kind.constData(), a.pssMiB, a.processes, b.pssMiB, b.processes, a.pssMiB - b.pssMiB);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<double> pss, rss, refPss, refRss;
+    std::vector<Usage> player, reference; // whole runs, for the split by kind
     // The player and the reference take turns in each round.
     for (int i = 0; i < 5; ++i) {
         const Usage a = measure(QStringLiteral(KAVRO_APP));
@@ -113,6 +188,8 @@
         rss.push_back(a.rssMiB);
         refPss.push_back(b.pssMiB);
         refRss.push_back(b.rssMiB);
+        player.push_back(a);
+        reference.push_back(b);
     }
     constexpr double goal = 1.10;
     // This is the ratio of the two medians, not a median of per-run ratios.
@@ -120,5 +197,6 @@
     std::printf("memory 3 s after start (PSS, all processes): kavro %.1f MiB, web view reference %.1f MiB, ratio %.2f "
                 "(goal <= %.2f); RSS summed: kavro %.1f MiB, reference %.1f MiB\n",
                 median(pss), median(refPss), ratio, goal, median(rss), median(refRss));
+    printKinds(player, reference);
     return withinGoal("memory (PSS) ratio 3 s after start", ratio, goal) ? 0 : 1;
 }
